The CTableDoc tests change a table one record at a time, under the cursor. The calls that read and write whole records by index, and that insert and delete blocks of records, have no checks here. The edit history and the clipboard rely on them, so a lost field, a wrong position or a half-inserted block could go unnoticed. We want tests for field contents, record order, cursor position, the 65535-record limit, storage across pages, refusal when no storage can be had, and the revision count. The existing checks must stay as strict as they are.

CTableDoc offers two ways to reach its records. One is the cursor with SelectRecord, GetField, SetField, InsertRecord and DeleteRecord, which is what the view uses. The other is by index, with ReadRecord, WriteRecord, InsertRecords and DeleteRecords, which the class comment assigns to the edit history and the clipboard. The tests use only the first way. ExpectIntact, for example, selects each record and then reads its name and height through field calls.

The second way deserves its own checks because it can fail in ways that the first cannot. A block insertion shifts the tail by several records in one move, may need several pages at once, and can exceed the record limit although the table is not yet full. None of these situations arises when InsertRecord adds a single record after the cursor, so the present tests say little about them.

The header comments state a contract precise enough to test. ReadRecord and WriteRecord refuse an index that is not below the count. InsertRecords puts its records before the given index, appends when the index equals the count, makes the first new record current, and leaves the table unchanged on refusal. DeleteRecords removes even the last record if asked and leaves the cursor on the index. I expect only these statements and what the existing tests already establish.

Some inputs are not settled by that contract: a block of zero records, an insertion index above the count, and a deletion that runs past the end. I leave them out. A test that fixed an answer for them would be my guess about the implementation, and it might make a harmless later decision look like a regression.

To see whether a record travels whole, the test data needs a value in each field. MakeNumbered therefore derives name, note, height, both value slots and the three remaining lengths from one number, and gives the type a record kind of 2. For number 100 the name is B100, the height is 100, distH is -100 and d0 is 104. The values differ between fields, so two lengths that were swapped would show as well.

ExpectSame compares two records field by field instead of comparing their raw memory. A failure then names the field that differs, and the result does not depend on bytes that carry no value. The value slots are compared through GetInt, which matches how MakeNumbered fills them.

For order I want an entire table in one expression. Heights collects the height of each record through ReadRecord, and because it takes a const CTableDoc it leaves the cursor alone. That matters, since several checks look at GetCurrentIndex straight after a block call. Reusing ExpectIntact there would not work, because it selects every record and would destroy the position being tested.

The insertion positions show the gain most clearly. Fill(doc, 3) gives the heights 0, 1, 2. With a block numbered 100 to 102 inserted at index 1, the new test expects 0, 100, 101, 102, 1, 2, with index 1 current and B100 under the cursor. At index 0 the block comes first, and at index 3 it is appended. Under the present tests, an InsertRecords that put the block after record 1 instead would pass unnoticed.

Deletion is checked in three stages on a table of six. Removing two records at index 1 leaves heights 0, 3, 4, 5 with R3 under the cursor. Removing the final two at index 2 leaves the cursor past the end, so reading the name fails, just as it does after DeleteRecord. Removing the remaining two empties the table, which DeleteRecord refuses to do, and a block must then go into the empty table again.

The record limit needs a case of its own. In the existing limit test, deleting one record from the full table leaves 65534. A block of two would make 65536, one above the limit of 65535, so it must be refused with the count still at 65534 and FIRST still in front. An implementation that only asked IsFull would wrongly accept it, since IsFull is false at that moment. Once the table is full again, I remove two records and insert the same block, which must fit exactly.

For storage I start from one full page and insert three pages' worth of records into its middle. The header says that the store grows a page at a time, so I check that GetStorageSize is a multiple of 4096 and large enough for all records. I do not demand an exact page count, because the contract does not say how many pages a block deletion gives back at once. After the block is deleted, ExpectIntact confirms that the original records closed up in order.

The storage failure test already sets a grow step of 2^62 bytes so that growth cannot succeed. There I add a block with one record more than the present store can hold, so the call has to ask for growth whatever the current count is. It must return false, and the count and cursor must stay as they were before the call.

The revision test is table driven, so the new calls fit in as steps. ReadRecord and a refused WriteRecord at index 3 of a three-record table join the steps that must leave the revision alone. A write, a block insertion and a block deletion join those that must raise it. The deletion takes away exactly the two records just inserted, because the swap checked later in the same test still expects three records in the other table.

Two existing checks also become sharper. ExpectIntact compares what ReadRecord returns with the name and height from the field calls, so both ways of reading must agree wherever it is used. The new document test compares its two records with MakeNewRecord, where unit 0xFF must give the record that starts a new document and unit 0 the one inserted later. The opening comment also has to change, since it says that a record is always selected before it is read.

@@ -5,7 +5,8 @@
  * notifications follow changes. The file also covers the CellText formatters, which turn the
  * record under the cursor into column text by type digits, unit and browse or edit mode, and
  * fuzzes the line reader and writer with arbitrary bytes. The helpers use the same field calls the
- * view uses, so a record is always selected before it is read.
+ * view uses, so a record is selected before its fields are read. Whole records are also read and
+ * written by index, and inserted and deleted in blocks, which needs no selection.
  */
 #include "SimProcess.h"
 #include "TableTestUtil.h"
@@ -65,6 +66,58 @@
     return std::string(text.begin(), text.end());
 }
 
+// A record whose texts and values all come from the number, so that a field lost on the way shows.
+SurveyRecord MakeNumbered(std::uint32_t number)
+{
+    SurveyRecord record{};
+    const std::string name = "B" + std::to_string(number);
+    std::copy(name.begin(), name.end(), record.name);
+    std::copy(name.begin(), name.end(), record.note);
+    const std::int32_t value = static_cast<std::int32_t>(number);
+    record.type = SetTypeDigit(0, 2, 2);
+    record.height = value;
+    record.haX.SetInt(value + 1);
+    record.vY.SetInt(value + 2);
+    record.distH = -value;
+    record.h0 = value + 3;
+    record.d0 = value + 4;
+    return record;
+}
+
+std::vector<SurveyRecord> MakeBlock(std::uint32_t first, std::uint32_t n)
+{
+    std::vector<SurveyRecord> block;
+    for (std::uint32_t i = 0; i < n; ++i)
+        block.push_back(MakeNumbered(first + i));
+    return block;
+}
+
+void ExpectSame(const SurveyRecord& got, const SurveyRecord& want)
+{
+    EXPECT_EQ(std::u16string(got.name), std::u16string(want.name));
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(std::u16string(got.note), std::u16string(want.note));
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.haX.GetInt(), want.haX.GetInt());
+    EXPECT_EQ(got.vY.GetInt(), want.vY.GetInt());
+    EXPECT_EQ(got.distH, want.distH);
+    EXPECT_EQ(got.h0, want.h0);
+    EXPECT_EQ(got.d0, want.d0);
+}
+
+// The heights in table order, read by index so that the cursor stays where it is.
+std::vector<std::int32_t> Heights(const CTableDoc& doc)
+{
+    std::vector<std::int32_t> heights;
+    for (std::uint32_t i = 0; i < doc.GetRecordCount(); ++i)
+    {
+        SurveyRecord record{};
+        EXPECT_TRUE(doc.ReadRecord(i, record)) << i;
+        heights.push_back(record.height);
+    }
+    return heights;
+}
+
 // A table of n records named R0, R1, ... with their index as height.
 void Fill(CTableDoc& doc, std::uint32_t n)
 {
@@ -90,6 +143,10 @@
         const std::string name = "R" + std::to_string(i);
         ASSERT_EQ(Name(doc), std::u16string(name.begin(), name.end())) << i;
         ASSERT_EQ(Int(doc, FIELD_HEIGHT), static_cast<std::int32_t>(i)) << i;
+        SurveyRecord whole{};
+        ASSERT_TRUE(doc.ReadRecord(i, whole)) << i;
+        ASSERT_EQ(std::u16string(whole.name), Name(doc)) << i;
+        ASSERT_EQ(whole.height, static_cast<std::int32_t>(i)) << i;
     }
 }
 
@@ -117,6 +174,11 @@
     doc.m_nLengthUnit = 0;
     ASSERT_TRUE(doc.InsertRecord());
     EXPECT_EQ(Digits(doc), "22000") << "new records take the chosen unit";
+    SurveyRecord made{};
+    ASSERT_TRUE(doc.ReadRecord(0, made));
+    ExpectSame(made, MakeNewRecord(0xFF));
+    ASSERT_TRUE(doc.ReadRecord(1, made));
+    ExpectSame(made, MakeNewRecord(0));
 }
 
 TEST(TableDoc, FieldAccessRules)
@@ -221,6 +283,72 @@
     EXPECT_EQ(Name(doc), u"R2");
 }
 
+TEST(TableDoc, ReadsAndWritesWholeRecordsByIndex)
+{
+    CTableDoc doc;
+    Fill(doc, 3);
+    const SurveyRecord wanted = MakeNumbered(100);
+    ASSERT_TRUE(doc.WriteRecord(1, wanted));
+    SurveyRecord got{};
+    ASSERT_TRUE(doc.ReadRecord(1, got));
+    ExpectSame(got, wanted);
+    // The field calls see what the whole-record call wrote.
+    ASSERT_TRUE(doc.SelectRecord(1));
+    EXPECT_EQ(Name(doc), u"B100");
+    EXPECT_EQ(Int(doc, FIELD_D0), 104);
+
+    EXPECT_FALSE(doc.ReadRecord(3, got)) << "index equal to the count";
+    EXPECT_FALSE(doc.WriteRecord(3, wanted)) << "index equal to the count";
+    EXPECT_EQ(Heights(doc), (std::vector<std::int32_t>{0, 100, 2}));
+}
+
+TEST(TableDoc, InsertsABlockBeforeTheGivenRecord)
+{
+    const std::vector<SurveyRecord> block = MakeBlock(100, 3);
+    struct Case
+    {
+        std::uint32_t index;
+        std::vector<std::int32_t> heights;
+    };
+    const Case cases[] = {
+        {0, {100, 101, 102, 0, 1, 2}},
+        {1, {0, 100, 101, 102, 1, 2}},
+        {3, {0, 1, 2, 100, 101, 102}}, // the count itself appends
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.index));
+        CTableDoc doc;
+        Fill(doc, 3);
+        ASSERT_TRUE(doc.InsertRecords(c.index, block.data(), 3));
+        EXPECT_EQ(Heights(doc), c.heights);
+        EXPECT_EQ(doc.GetCurrentIndex(), c.index) << "the first of the block is current";
+        EXPECT_EQ(Name(doc), u"B100");
+    }
+}
+
+TEST(TableDoc, DeletesABlockAndKeepsTheCursorIndex)
+{
+    CTableDoc doc;
+    Fill(doc, 6);
+    ASSERT_TRUE(doc.SelectRecord(1));
+    ASSERT_TRUE(doc.DeleteRecords(1, 2));
+    EXPECT_EQ(Heights(doc), (std::vector<std::int32_t>{0, 3, 4, 5}));
+    EXPECT_EQ(doc.GetCurrentIndex(), 1u);
+    EXPECT_EQ(Name(doc), u"R3");
+    // A block at the end leaves the cursor past the last record, as DeleteRecord does.
+    ASSERT_TRUE(doc.SelectRecord(2));
+    ASSERT_TRUE(doc.DeleteRecords(2, 2));
+    char16_t text[64];
+    EXPECT_FALSE(doc.GetField(FIELD_NAME, text, 64)) << "no record under the cursor";
+    // Unlike DeleteRecord, this call may empty the table, which then takes records again.
+    ASSERT_TRUE(doc.DeleteRecords(0, 2));
+    EXPECT_EQ(doc.GetRecordCount(), 0u);
+    EXPECT_FALSE(doc.SelectRecord(0));
+    ASSERT_TRUE(doc.InsertRecords(0, MakeBlock(100, 2).data(), 2));
+    EXPECT_EQ(Heights(doc), (std::vector<std::int32_t>{100, 101}));
+}
+
 // The file numbers records with a 16-bit counter: the 65,536th record is
 // refused, whichever record is current, and the table stays as it was; a
 // deletion makes room again.
@@ -242,6 +370,8 @@
     {
         ASSERT_TRUE(doc.SelectRecord(at));
         EXPECT_FALSE(doc.InsertRecord()) << at;
+        const SurveyRecord one = MakeNumbered(100);
+        EXPECT_FALSE(doc.InsertRecords(at, &one, 1)) << at;
         EXPECT_EQ(doc.GetRecordCount(), 65535u);
         EXPECT_EQ(doc.GetCurrentIndex(), at) << "the cursor stays";
     }
@@ -256,10 +386,19 @@
     // insert fills the table again, and the next insert is refused.
     ASSERT_TRUE(doc.DeleteRecord());
     EXPECT_FALSE(doc.IsFull());
+    // One place is free: a block of two is refused whole, not filled in part.
+    const std::vector<SurveyRecord> block = MakeBlock(100, 2);
+    EXPECT_FALSE(doc.InsertRecords(0, block.data(), 2));
+    EXPECT_EQ(doc.GetRecordCount(), 65534u);
     doc.SelectRecord(0);
+    EXPECT_EQ(Name(doc), u"FIRST");
     ASSERT_TRUE(doc.InsertRecord());
     EXPECT_EQ(doc.GetRecordCount(), 65535u);
     EXPECT_FALSE(doc.InsertRecord());
+    // With two places free the same block fits exactly.
+    ASSERT_TRUE(doc.DeleteRecords(65533, 2));
+    ASSERT_TRUE(doc.InsertRecords(65533, block.data(), 2));
+    EXPECT_TRUE(doc.IsFull());
 }
 
 TEST(TableDoc, StoreGrowsAndShrinksByOnePage)
@@ -309,6 +448,33 @@
     }
     EXPECT_EQ(doc.GetStorageSize(), 4096u);
     ExpectIntact(doc, count);
+}
+
+// A block may need several pages at once. The store stays a whole number of pages that holds
+// every record, both after the insertion and after the deletion.
+TEST(TableDoc, BlocksCrossPages)
+{
+    CTableDoc doc;
+    doc.SetGrowStep(4096);
+    const std::uint32_t perPage = 4096 / sizeof(SurveyRecord);
+    Fill(doc, perPage);
+    const std::uint32_t at = perPage / 2, n = 3 * perPage;
+    const std::vector<SurveyRecord> block = MakeBlock(1000, n);
+    ASSERT_TRUE(doc.InsertRecords(at, block.data(), n));
+    ASSERT_EQ(doc.GetRecordCount(), perPage + n);
+    EXPECT_GE(doc.GetStorageSize(), doc.GetRecordCount() * sizeof(SurveyRecord));
+    EXPECT_EQ(doc.GetStorageSize() % 4096, 0u);
+    for (std::uint32_t i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(std::to_string(i));
+        SurveyRecord got{};
+        ASSERT_TRUE(doc.ReadRecord(at + i, got));
+        ExpectSame(got, block[i]);
+    }
+    ASSERT_TRUE(doc.DeleteRecords(at, n));
+    EXPECT_GE(doc.GetStorageSize(), doc.GetRecordCount() * sizeof(SurveyRecord));
+    EXPECT_EQ(doc.GetStorageSize() % 4096, 0u);
+    ExpectIntact(doc, perPage);
 }
 
 // One table of cases for the cell texts, by kind, unit and mode.
@@ -589,6 +755,13 @@
     const std::vector<Step> reads = {
         {"select", [](CTableDoc& d) { return d.SelectRecord(1); }},
         {"get", [&](CTableDoc& d) { return d.GetField(FIELD_NAME, text, 64); }},
+        {"read",
+         [](CTableDoc& d)
+         {
+             SurveyRecord record{};
+             return d.ReadRecord(1, record);
+         }},
+        {"refused write", [](CTableDoc& d) { return !d.WriteRecord(3, MakeNumbered(100)); }},
         {"refused set", [&](CTableDoc& d) { return !d.SetField(FIELD_LAST + 1, &h, sizeof h); }},
     };
     for (const auto& [what, step] : reads)
@@ -603,6 +776,11 @@
         {"set", [&](CTableDoc& d) { return d.SetField(FIELD_HEIGHT, &h, sizeof h); }},
         {"insert", [](CTableDoc& d) { return d.InsertRecord(); }},
         {"delete", [](CTableDoc& d) { return d.DeleteRecord(); }},
+        // By index; the block goes in and out again, so three records remain.
+        {"write", [](CTableDoc& d) { return d.WriteRecord(0, MakeNumbered(100)); }},
+        {"insert block",
+         [](CTableDoc& d) { return d.InsertRecords(1, MakeBlock(200, 2).data(), 2); }},
+        {"delete block", [](CTableDoc& d) { return d.DeleteRecords(1, 2); }},
     };
     for (const auto& [what, step] : edits)
     {
@@ -651,6 +829,11 @@
     // cursor can still select and read it.
     EXPECT_TRUE(doc.SelectRecord(count - 1)) << "the table stays usable";
     EXPECT_EQ(Name(doc), u"НОВ ЗАП");
+    // A block larger than the whole store has to grow it, and is refused without a trace.
+    const auto n = static_cast<std::uint32_t>(doc.GetStorageSize() / sizeof(SurveyRecord) + 1);
+    EXPECT_FALSE(doc.InsertRecords(0, MakeBlock(100, n).data(), n));
+    EXPECT_EQ(doc.GetRecordCount(), count);
+    EXPECT_EQ(doc.GetCurrentIndex(), count - 1) << "the cursor stays";
     CTableDoc fresh;
     fresh.SetGrowStep(std::size_t(1) << 62);
     // A first block of 2^62 bytes cannot be had, so creating the document fails.
